When UnRegisterClass has made a class unknown, ClassNotFoundMessage still gives the text for a name the program has never heard of. It says the class becomes known once its .cpp file publishes it and is linked in. For a withdrawn published class that has already happened, so the advice sends the reader looking for a build problem. The message should say that UnRegisterClass withdrew the class, or several classes of that name, and that RegisterClass is the remedy. The texts for ambiguous names and for names with no withdrawn class should stay the same.

ClassNotFoundMessage chooses between two texts today. If PublishedCandidates returns more than one class, it reports an ambiguous name. Any other name falls through to the text which says that a class is known once its .cpp file publishes it with OI_PUBLISH and is linked into the program, or after RegisterClass. That last text is written for a name that the program has never heard of.

The cause of the wrong advice is in PublishedCandidates. It takes the published classes of the name and erases those in the Withdrawn set, which is right for a lookup. For the message, however, an empty list then has two possible meanings: no class of that name was published, or there was one and UnRegisterClass withdrew it. The builder looks only at the size of the list, so it cannot separate the two.

Take TProbe as a published class that has been passed to UnRegisterClass. The candidate list for "TProbe" is empty, its size is not greater than 1, and the message reads "Class TProbe not found: a class is known to form files once its .cpp file publishes it (OI_PUBLISH) and is linked into the program, or after RegisterClass". The first half names conditions that TProbe already meets. The real remedy appears only as an alternative at the end, and nothing mentions the withdrawal. The form reader puts this text into its own errors, so a person loading a form gets the misleading hint as well.

The information needed is already kept. Withdrawn holds the class records themselves, and each record knows its ClassName. I can therefore compare those names with the requested one through SameText, which ignores ASCII case just as the lookup does. No new state is needed, and RegisterClass already takes a class out of the set when the class is registered again, so the reason should disappear together with the withdrawal.

An alternative is to compare the published classes before and after the withdrawn ones are erased. That would miss a record that is kept out of the published listing and is known only because someone registered it. Such a class also lands in Withdrawn when it is unregistered, and its user deserves the same explanation. Searching the set directly covers both kinds of class with one rule, so I prefer it.

I want the decision to be separate from the wording. A small function, MissReason, returns one of four values: Unknown, Ambiguous, Withdrawn or SeveralWithdrawn. ClassNotFoundMessage then switches on the value and only supplies the text. Withdrawn and SeveralWithdrawn are distinct because the remedies differ: a single class simply has to be registered again, while with several the caller has to choose which one form files should make. If left::TTwin and right::TTwin are both withdrawn, the present code gives "TTwin" the publishing advice. The new text says that UnRegisterClass has withdrawn several classes of that name and asks the caller to register the one form files should make.

The order of the checks matters. Suppose three published classes share a name and one of them is withdrawn. Two candidates are left, and the caller has to choose between those two, so the ambiguous text is still the right one. MissReason therefore tests the candidate list first, with the same comparison against 1 as now, and counts withdrawn classes only afterwards. If exactly one published class is left, the lookup should succeed, so no message is needed. A caller that asks for the text anyway could now get a withdrawal text instead of the publishing advice, but "not found" is untrue for such a name in either case.

For "TProbe" after the withdrawal, the count is 1 and the message becomes "Class TProbe not found: UnRegisterClass has withdrawn the class of that name; form files know it again after RegisterClass". For a name such as "TNoSuch", with no published and no withdrawn class, the count is 0 and the publishing text comes out exactly as before. All the texts keep the opening "Class %s not found: ", so a reader or a check that relies only on that part is unaffected.

Reading names from the Withdrawn set means dereferencing the pointers, whereas PublishedCandidates only asks whether the set contains them. That is safe because class records are built once and live until the program ends. I want the comment on the set to state this dependency, since someone who later shortens the life of a record would otherwise not see it. The set has no defined order, but only a count is taken from it, so the message does not depend on iteration order.

The cost is a linear pass over the withdrawn classes, and it is paid only when a failure text is built. An index by name would have to be maintained in both RegisterClass and UnRegisterClass for a set that is probably tiny, so I leave the container as it is. GetClass keeps its rule, and FindClass should go on raising the same exception type, only with a more accurate message in the withdrawn cases.

A test should withdraw one published class and expect the message to mention UnRegisterClass, including when the name is given in lower case. It should then register the class again and check that it is found. A second case should withdraw both TTwin classes and expect the text about several classes. Two more should pin the ambiguous text and the text for an unknown name, since those must not move. Each test should restore the registrations it changes, because the registry is shared by the whole program.

@@ -2,8 +2,9 @@
  * Resolves a class name to its class record from two sources: a table of explicitly registered
  * classes and the published classes of that name, less the withdrawn ones. A lookup tries the
  * table first and falls back to the published classes only when exactly one candidate is left. The
- * throwing lookup and its message builder rest on the same candidate list, so the message can tell
- * an ambiguous name from an unknown one.
+ * throwing lookup and its message builder rest on the same candidate list, and the builder also
+ * reads the withdrawn classes, so the message can tell an ambiguous name and a withdrawn class
+ * from an unknown one.
  */
 #include "platform/classes/ClassRegistry.h"
 
@@ -24,7 +25,8 @@
     // Keyed by the upper-cased name, which is what makes lookups ignore case.
     std::unordered_map<std::string, TClass> Registered;
     // Holds classes rather than names, so withdrawing one leaves another published class of the
-    // same name findable.
+    // same name findable. MissReason reads the names of these classes, which is safe because class
+    // records live until program end.
     std::unordered_set<TClass> Withdrawn;
 };
 
@@ -41,6 +43,36 @@
     std::vector<TClass> classes = PublishedClassesNamed(name);
     std::erase_if(classes, [](TClass cls) { return Registry().Withdrawn.contains(cls); });
     return classes;
+}
+
+// Why a lookup by name ends without a class. Each reason asks for another remedy, so each has a
+// text of its own in ClassNotFoundMessage.
+enum class TMissReason {
+    // No published class is left under the name, and none was withdrawn.
+    Unknown,
+    // Several published classes are left under the name.
+    Ambiguous,
+    // UnRegisterClass withdrew one class of the name.
+    Withdrawn,
+    // UnRegisterClass withdrew more than one class of the name.
+    SeveralWithdrawn
+};
+
+// The reason for a name that GetClass does not resolve.
+TMissReason MissReason(std::string_view name)
+{
+    // The classes still left come first: the caller has to choose between those, whatever else
+    // was withdrawn.
+    if (PublishedCandidates(name).size() > 1)
+        return TMissReason::Ambiguous;
+    // Searches the withdrawn set itself rather than the published classes, so a class that was
+    // known only through RegisterClass counts too.
+    const auto& withdrawn = Registry().Withdrawn;
+    const auto count = std::count_if(withdrawn.begin(), withdrawn.end(),
+                                     [name](TClass cls) { return SameText(cls->ClassName(), name); });
+    if (count == 0)
+        return TMissReason::Unknown;
+    return count == 1 ? TMissReason::Withdrawn : TMissReason::SeveralWithdrawn;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     if (it != Registry().Registered.end() && it->second == cls)
         Registry().Registered.erase(it);
     // Erasing the table entry is not enough: a published class would still be found through the
-    // fallback.
+    // fallback. The set also lets ClassNotFoundMessage give the withdrawal as the reason.
     Registry().Withdrawn.insert(cls);
 }
 
@@ -91,10 +123,22 @@
 std::string ClassNotFoundMessage(std::string_view name)
 {
     const std::string shown(name);
-    if (PublishedCandidates(name).size() > 1)
+    switch (MissReason(name)) {
+    case TMissReason::Ambiguous:
         return FormatMessage("Class %s not found: several published classes have that name; register the one form "
                              "files should make with RegisterClass",
                              {shown});
+    case TMissReason::Withdrawn:
+        return FormatMessage("Class %s not found: UnRegisterClass has withdrawn the class of that name; form files "
+                             "know it again after RegisterClass",
+                             {shown});
+    case TMissReason::SeveralWithdrawn:
+        return FormatMessage("Class %s not found: UnRegisterClass has withdrawn several classes of that name; "
+                             "register the one form files should make with RegisterClass",
+                             {shown});
+    case TMissReason::Unknown:
+        break;
+    }
     return FormatMessage("Class %s not found: a class is known to form files once its .cpp file publishes it "
                          "(OI_PUBLISH) and is linked into the program, or after RegisterClass",
                          {shown});
